The "Acknowledgements" and "EULA" links can only be clicked. Hovering does not say where they lead, there is no way to copy the location, and when the notices file is missing the Acknowledgements link does nothing without a word. Wanted: a tooltip with the web address or file path, or a short message when the document is not found; a context menu to open the link or copy its location, both greyed out when there is nothing to open; and the standard copy shortcut on a focused link. Clicking, Space and Return should work as today.

LegalLinkButton is today a painted button that knows its title but not where it leads. The constructor takes a title and a parent, and the destination lives only in the two clicked connections inside makeLegalNoticeLinks. The button therefore cannot answer the question a reader asks of a link, namely where it goes. The only way to find out is to open it.

The gap is widest for Acknowledgements. openAcknowledgements builds the path to ThirdPartyNotices.txt, checks it with is_regular_file, and returns silently when the check fails. The link looks the same in both cases, so somebody with an incomplete installation clicks and sees nothing happen. I want the link to explain itself there, while the click keeps doing nothing, because that is what the function promises its callers.

The central step is to give the button its target. I pass a std::function returning a QUrl, not a fixed QUrl, because the notices file is looked up on disk and its presence can change while the row stays on screen. The row is used in the About window and in the settings window, and the About window is made once and kept, so a value taken at construction could be stale for the rest of the session. An empty URL means that there is nothing to open.

For the same reason the lookup moves out of openAcknowledgements into acknowledgementsURL, which the button and the click handler share. The path, the is_regular_file call with its error_code and the conversion to a local file URL stay as they are. If the tooltip had its own copy of that check, it could one day claim a file that the click refuses to open. The EULA gets the same treatment through one small lambda, used both as the button's target and in its clicked handler.

I considered disabling the Acknowledgements button when the file is missing, since paintEvent already has a Disabled colour for that. I decide against it. A disabled button leaves the tab order, and its state would have to be refreshed whenever the file came or went. Leaving the button enabled keeps focus and clicking as they are, and the tooltip and the greyed menu entries carry the information instead.

The tooltip is worked out when Qt asks for it. The event override catches QEvent::ToolTip, sets the tooltip from the current target, and hands the event on to QAbstractButton, whose normal handling shows it. For a local file the text is a native path, and for a web page it is the URL. With no target it reads "Not found in this installation".

Take an installation whose resources folder is /opt/app/resources and does contain the notices. At present hovering over Acknowledgements only underlines it and shows the pointing-hand cursor. With the target in place, the tooltip reads /opt/app/resources/ThirdPartyNotices.txt, and copying puts exactly that text on the clipboard, without a file scheme in front, so that it can be pasted into a terminal or a file dialog. For EULA both give the address that eulaURL() returns.

Now take the same folder without the file. Under the present lines is_regular_file gives false and the click ends there, with no sign of why. Under the new lines acknowledgementsURL returns an empty QUrl, the click still ends without opening anything, the tooltip shows the message, and both menu entries are disabled. The copy shortcut also leaves the clipboard alone in that state, because replacing its contents with an empty string would lose something the user may still need.

The context menu has two entries, Open and Copy Location. Open calls click(), so it goes through the same clicked connection as the pointer and cannot drift away from it. I show the menu with popup() instead of exec(), because exec() would run a nested event loop inside the button's own event handler, and the button could be destroyed while that loop runs. The menu is a child of the button and schedules its own deletion when it hides. deleteLater is safe there, as the chosen action's handler still runs before the deferred deletion takes place.

A context menu can also be requested from the keyboard, and then the event's position is not where the user is pointing. For QContextMenuEvent::Keyboard I place the menu at the button's bottom left corner, directly under the link. In every other case it opens at the event's global position.

The menu has a side effect on the focus ring. focusInEvent currently recomputes keyboardFocus_ on every focus event, and only the Tab and Backtab reasons make it true. When a popup closes, Qt gives the focus back with PopupFocusReason. A user who tabbed to a link, opened its menu and pressed Escape would find the ring gone although the focus is still there. I skip the assignment for that one reason, so the earlier answer stands. The other reasons are judged as before, including the one for a window being activated.

The underline needs similar care. It is taken from underMouse() alone, which tends to become false once the pointer moves into the menu, and which is false anyway when the keyboard opened it with the pointer elsewhere. With two links side by side it should stay clear which one the menu belongs to, so paintEvent also underlines while menuOpen_ is true. The flag is cleared on aboutToHide, followed by an update() so that the link is repainted.

In keyPressEvent the copy check goes after the Return and Enter branch and before the call to the base class, so opening from the keyboard is untouched. The menu entry carries the same QKeySequence::Copy as its shortcut, which lets the menu show the key where the platform displays shortcuts in context menus. If a window around the links ever defines its own copy shortcut, that one would probably win; I would check this for the settings window, but I see no reason to claim the key more forcefully now.

A test should point the resources folder at a temporary directory and send a ToolTip event to the Acknowledgements button with and without the file, expecting the path and then the message from the same button, which pins down the late lookup. It should send the copy key and compare the clipboard, including the missing-file case where earlier contents must survive. It should also give a link the focus with TabFocusReason, open and close its menu, and check that the ring is still painted. makeLegalNoticeLinks keeps its signature, object names and titles, so its callers need no change.

@@ -3,23 +3,32 @@
  * showShared() creates the window on the first call and keeps it in a file-level guarded pointer,
  * which shared() hands out without creating anything. The links row connects its own buttons to
  * VantleLegal and the browser, so it needs nothing from the window around it. The link button
- * paints itself and remembers how it got the focus, which decides whether its ring is drawn.
+ * paints itself and remembers how it got the focus, which decides whether its ring is drawn. It
+ * also knows where it leads: its tooltip shows the place, and its context menu and the copy
+ * shortcut put it on the clipboard.
  */
 #include "App/AboutDialog.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "App/SettingsModel.hpp"
 #include "Design/FocusRing.hpp"
@@ -39,11 +48,15 @@
 QPointer<AboutDialog> sharedPanel;
 
 // A link in the palette's link colour, read at every paint, so it follows a change of appearance
-// (a style sheet's colour would keep the one it was resolved with). Underlined under the pointer;
-// the keyboard reaches it and Space or Return opens it.
+// (a style sheet's colour would keep the one it was resolved with). Underlined under the pointer
+// and while its menu is open; the keyboard reaches it, Space or Return opens it and the copy
+// shortcut copies where it leads.
 class LegalLinkButton final : public QAbstractButton {
 public:
-    LegalLinkButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+    // `target` is asked each time the place is needed, because a file can come and go while the
+    // link is on screen. An empty URL means that there is nothing to open.
+    LegalLinkButton(const QString& title, std::function<QUrl()> target, QWidget* parent)
+        : QAbstractButton(parent), target_(std::move(target)) {
         setText(title);
         setObjectName(title);
         setAccessibleName(title);
@@ -66,12 +79,44 @@
             click();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            copyTarget();
+            return;
+        }
         QAbstractButton::keyPressEvent(e);
+    }
+    bool event(QEvent* e) override {
+        // Set just before Qt shows it, so the tooltip tells what a click would do now.
+        if (e->type() == QEvent::ToolTip) {
+            const QString where = targetText();
+            setToolTip(where.isEmpty() ? QStringLiteral("Not found in this installation") : where);
+        }
+        return QAbstractButton::event(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool available = !target_().isEmpty();
+        auto* menu = new QMenu(this);
+        auto* open = menu->addAction(QStringLiteral("Open"), this, [this] { click(); });
+        auto* copy = menu->addAction(QStringLiteral("Copy Location"), this, [this] { copyTarget(); });
+        copy->setShortcut(QKeySequence::Copy);
+        open->setEnabled(available);
+        copy->setEnabled(available);
+        // The menu hides before the chosen action runs; deleteLater() leaves it alive until then.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            menuOpen_ = false;
+            menu->deleteLater();
+            update();
+        });
+        menuOpen_ = true;
+        update();
+        // From the keyboard there is no pointer position to go by: the menu opens under the link.
+        const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f = font();
-        f.setUnderline(underMouse());
+        f.setUnderline(underMouse() || menuOpen_);
         p.setFont(f);
         // An enabled link uses the Active colour group even in a window that is not active, so it
         // keeps its colour when the window loses activation.
@@ -81,25 +126,49 @@
     }
     // The ring shows when the keyboard brought the focus (Tab), not when a window opened on it.
     void focusInEvent(QFocusEvent* e) override {
-        keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        // A closing popup, such as the link's own menu, gives the focus back with a reason of its
+        // own; what brought the focus before the popup opened still holds then.
+        if (e->reason() != Qt::PopupFocusReason)
+            keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(e);
     }
 
 private:
+    // The path of a file or the address of a page; empty when there is nothing to open.
+    QString targetText() const {
+        const QUrl url = target_();
+        return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    void copyTarget() const {
+        const QString where = targetText();
+        if (!where.isEmpty()) QApplication::clipboard()->setText(where);
+    }
+
+    std::function<QUrl()> target_;
     bool keyboardFocus_ = false;
+    bool menuOpen_ = false;
 };
 
-}  // namespace
-
-const char* VantleLegal::eulaURL() { return "https://vantle.app/legal/eula"; }
-
-void VantleLegal::openAcknowledgements() {
+// The notices file as a URL, or an empty one when it is not there.
+QUrl acknowledgementsURL() {
     const auto file = paths::resourcesFolder() / "ThirdPartyNotices.txt";
     // With an error_code the check does not throw: a missing file or an unreadable folder gives
-    // false and the click does nothing.
+    // false.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+}  // namespace
+
+const char* VantleLegal::eulaURL() { return "https://vantle.app/legal/eula"; }
+
+void VantleLegal::openAcknowledgements() {
+    const QUrl file = acknowledgementsURL();
+    // Without the file the click does nothing; the link's tooltip says why.
+    if (file.isEmpty()) return;
+    QDesktopServices::openUrl(file);
 }
 
 QWidget* makeLegalNoticeLinks(QWidget* parent) {
@@ -108,11 +177,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* acknowledgements = new LegalLinkButton(QStringLiteral("Acknowledgements"), row);
-    auto* eula = new LegalLinkButton(QStringLiteral("EULA"), row);
+    const auto eulaTarget = [] { return QUrl(QString::fromLatin1(VantleLegal::eulaURL())); };
+    auto* acknowledgements = new LegalLinkButton(QStringLiteral("Acknowledgements"), acknowledgementsURL, row);
+    auto* eula = new LegalLinkButton(QStringLiteral("EULA"), eulaTarget, row);
     QObject::connect(acknowledgements, &QAbstractButton::clicked, row, [] { VantleLegal::openAcknowledgements(); });
     QObject::connect(eula, &QAbstractButton::clicked, row,
-                     [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(VantleLegal::eulaURL()))); });
+                     [eulaTarget] { QDesktopServices::openUrl(eulaTarget()); });
     layout->addWidget(acknowledgements);
     layout->addWidget(eula);
     return row;
